The accessibility tests mostly check what a screen reader is told the first time something changes. A raised card is read once and never lowered, the peg makes one scoring move, and the stage goes through one late announcement. A name left over from the previous state would go unnoticed. Please extend the tests to a card lowered and raised again, later peg moves up to the last hole, a score report opened after another one, repeated removal and installation of the stage, and a window hidden and shown again. Every existing check must stay.

The cases I want to extend share one shape: they bring a window into a new state, read what a screen reader would read, and stop. That proves the first transition. It does not prove that the same name, paint or event is right when the state changes again, which is what happens for the rest of a real game. A name that is set on the way in and forgotten on the way out is the typical fault here, and a single transition cannot reveal it.

The card check shows this clearly. It expects `imgHand(1)` to read "Two of Clubs, raised", with `selected` and `selectable` true, and then looks at the crib and ends. If the word "raised" or the selected state stayed behind after the card went down, this case would still pass. A player who cannot see the table would then believe that a card is chosen when it is not.

I add a separate case for this and leave the existing one as it is. After F2 the second card should read "Two of Clubs" and not be selected. Then 3 raises its neighbour, and 2 is pressed twice in each of two rounds. The first press of a round should give "Two of Clubs, raised" with `selected` true, and the second should give "Two of Clubs" with `selected` false. The flow has separate operations for raising and lowering a hand card, so the second press probably reaches `LowerHandCard`.

The neighbour matters too. "Three of Clubs, raised" must hold after each lowering of the Two, with its own `selected` state. Without it, code that clears all the raised names at once would pass. The second round is there because a place that reads correctly after one cycle may still fail to be renamed when the card goes up again.

The peg case has the same gap. After `PegPoints(2, 1)` it expects two rounds of "Score: 0", "Muggins: 0", "Peg at 0" during the pauses, and then the names on arrival. That move starts from zero, so it cannot distinguish names that wait for the arrival from names that fall back to zero while the peg runs. A move that starts from a score already on the board does distinguish them.

So I clear the recorded names and call `PegPoints(3, 0)`. There is a pause at each hole, so the expected recording is "Score: 2", "Muggins: 1", "Peg at 2" three times. Afterwards `shpPeg(3)` should read "Hole 2", the two holes passed should read "Hole 3" and "Hole 4", `shpPeg(6)` should read "Peg at 5", and the score should read "Score: 5". The departure hole is the important one, because two holes that both claim the peg would be worse than none.

I pass 0 for the Muggins points and assert the tally only during that second move. That the tally keeps its name while the peg runs follows from the comment on the case. How a second amount combines with the first is for `PegBoard` to define. It probably adds up, but that still has to be checked, and this case is about the timing of names, not about arithmetic.

The end of the board is also worth one move. `AdvancePeg` stops at `LastHole`, which is 122, and the score of a hole is the hole less one. From hole 6, `PegPoints(200, 0)` would overshoot, so the peg should rest in `shpPeg(122)`, named "Peg at 121", while `shpPeg(6)` goes back to "Hole 5". I also check that "Peg at 121" is not heard at any pause. I do not fix the number of pauses, since that number is not the concern here.

These moves all compare a widget's accessible name with an expected text, so the existing loop over `after` becomes a small local lambda, `expectNames`. The five original expectations go through it with the same widgets and texts. Copying the loop for each move would work as well, but three copies of the same lookup would hide the values, and the values are what a reader needs to compare.

For the score report I open a second one right after the four fives and nobs. The count is the Ten of Hearts, Five of Clubs, Nine of Diamonds and Nine of Spades with the Two of Hearts as starter. Only ten and five make fifteen, because 9 + 5 is 14, 9 + 2 is 11 and 9 + 2 + 5 is 16. The nines pair, and there is no run, flush or nobs. That gives two rows and a total of 4, small enough to check by hand.

In the table each card keeps the column of its slot. Row 0 should therefore name columns 0 and 1 and leave columns 2 and 3 empty, and row 1 should do the reverse. The first report has the Five of Clubs in row 0, column 2, so an empty cell there shows that nothing was left over. The focused widget should tell "Fifteen, 2 pts: Ten of Hearts, Five of Clubs. Pair, 2 pts: Nine of Diamonds, Nine of Spades." The present checks on the long text cover its start, its end and its count, whereas this short text can be compared whole.

The paint case needs the second move as well. At present it watches `shpPeg(3)`, `lblScore` and `lblMuggins` and looks for the last paint of each after `PegPoints(2, 1)`. I watch `shpPeg(6)` too, clear the recorded paints, and move three more points. The last paints should show "peg" and "5". Clearing the list first is essential, because otherwise the score's earlier paint would satisfy the search for a paint at all. The lookup becomes a lambda here too, and I leave out the repaint of the departure hole, which the comment on the case does not promise.

The lifetime case installs the stage, queues a rename, removes the stage, lets the queue run and installs the stage again. One such round shows that a late announcement does not break the next installation. Running the same sequence twice, with `delivered` expected to be 1 in each round, also shows that the final removal of a round leaves a sound state behind. If the stage ended up handing events to itself or to a stale handler, the second round would be the place to notice it.

Finally, the description case covers a window before it shows and after it shows, but not one that is hidden again. A stage that only remembered that the window had once been shown would pass today. I hide the dialog and expect 0 description events, then show it, wait for exposure and expect 1. I change the text before each event, so the result does not depend on whether an unchanged description is sent again. I also clear `sent` just before each event, because Qt may send events of its own when a window shows or hides.

@@ -49,6 +49,25 @@
   EXPECT_TRUE(accessible("imgHand(1)")->state().selected);
   EXPECT_TRUE(accessible("imgHand(1)")->state().selectable);
   EXPECT_FALSE(accessible("imgCrib(0)")->state().selectable);
+}
+
+// The name and the state follow a card down as well as up, each time, and
+// lowering one card leaves the other raised.
+TEST_F(AnnounceTest, ALoweredCardReadsFlatAgainAndLeavesTheOtherRaised) {
+  key(Qt::Key_F2);
+  EXPECT_EQ(name("imgHand(1)"), QStringLiteral("Two of Clubs"));
+  EXPECT_FALSE(accessible("imgHand(1)")->state().selected);
+  key(Qt::Key_3);
+  for (int round = 1; round <= 2; ++round) {
+    key(Qt::Key_2);
+    EXPECT_EQ(name("imgHand(1)"), QStringLiteral("Two of Clubs, raised")) << "round " << round;
+    EXPECT_TRUE(accessible("imgHand(1)")->state().selected) << "round " << round;
+    key(Qt::Key_2);
+    EXPECT_EQ(name("imgHand(1)"), QStringLiteral("Two of Clubs")) << "round " << round;
+    EXPECT_FALSE(accessible("imgHand(1)")->state().selected) << "round " << round;
+    EXPECT_EQ(name("imgHand(2)"), QStringLiteral("Three of Clubs, raised")) << "round " << round;
+    EXPECT_TRUE(accessible("imgHand(2)")->state().selected) << "round " << round;
+  }
 }
 
 // The move is for the eye: the holes, the score and the tally keep their
@@ -71,12 +90,26 @@
   // At each of the two pauses, in the order the window made them.
   EXPECT_EQ(heardDuringTheMove, (std::vector<QString>{"Score: 0", "Muggins: 0", "Peg at 0",
                                                       "Score: 0", "Muggins: 0", "Peg at 0"}));
-  const std::pair<const char*, const char*> after[] = {{"shpPeg(1)", "Hole 0"}, {"shpPeg(2)", "Hole 1"},
-                                                       {"shpPeg(3)", "Peg at 2"}, {"lblScore", "Score: 2"},
-                                                       {"lblMuggins", "Muggins: 1"}};
-  for (const auto& [widget, heard] : after)
-    EXPECT_EQ(window->findChild<QWidget*>(QString::fromLatin1(widget))->accessibleName(), QString::fromLatin1(heard))
-        << widget;
+  const auto expectNames = [&window](std::initializer_list<std::pair<const char*, const char*>> names) {
+    for (const auto& [widget, heard] : names)
+      EXPECT_EQ(window->findChild<QWidget*>(QString::fromLatin1(widget))->accessibleName(), QString::fromLatin1(heard))
+          << widget;
+  };
+  expectNames({{"shpPeg(1)", "Hole 0"}, {"shpPeg(2)", "Hole 1"}, {"shpPeg(3)", "Peg at 2"},
+               {"lblScore", "Score: 2"}, {"lblMuggins", "Muggins: 1"}});
+  // The next move sets out from those names, and keeps them until it arrives.
+  heardDuringTheMove.clear();
+  window->PegPoints(3, 0);
+  EXPECT_EQ(heardDuringTheMove, (std::vector<QString>{"Score: 2", "Muggins: 1", "Peg at 2",
+                                                      "Score: 2", "Muggins: 1", "Peg at 2",
+                                                      "Score: 2", "Muggins: 1", "Peg at 2"}));
+  expectNames({{"shpPeg(3)", "Hole 2"}, {"shpPeg(4)", "Hole 3"}, {"shpPeg(5)", "Hole 4"},
+               {"shpPeg(6)", "Peg at 5"}, {"lblScore", "Score: 5"}});
+  // A move past the end stops at the last hole, and is read there on arrival.
+  heardDuringTheMove.clear();
+  window->PegPoints(200, 0);
+  EXPECT_EQ(std::count(heardDuringTheMove.begin(), heardDuringTheMove.end(), QStringLiteral("Peg at 121")), 0);
+  expectNames({{"shpPeg(6)", "Hole 5"}, {"shpPeg(122)", "Peg at 121"}});
 }
 
 TEST_F(AnnounceTest, TheClaimWindowIsAnAlertThatAsksItsQuestion) {
@@ -116,6 +149,25 @@
     child<QPushButton>(w, QStringLiteral("btnOK"))->click();
   });
   ShowScoreReport(window.get(), count.Rows, count.Total, false, 28);
+  // TH 5C 9D 9S with the starter 2H: a fifteen and a pair, and no card left
+  // over from the report before.
+  const HandCount next = ComputeHand({36, 5, 22, 48, 28}, false, false);
+  answerNextModal([](QWidget* w) {
+    QAccessibleTableInterface* cells =
+        QAccessible::queryAccessibleInterface(child<QTableWidget>(w, QStringLiteral("grdScores")))->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    const auto read = [cells](int row, int column) { return cells->cellAt(row, column)->text(QAccessible::Name); };
+    EXPECT_EQ(read(0, 0), QStringLiteral("Ten of Hearts"));
+    EXPECT_EQ(read(0, 1), QStringLiteral("Five of Clubs"));
+    EXPECT_EQ(read(1, 2), QStringLiteral("Nine of Diamonds"));
+    EXPECT_EQ(read(1, 3), QStringLiteral("Nine of Spades"));
+    for (const auto& [row, column] : {std::pair<int, int>{0, 2}, {0, 3}, {1, 0}, {1, 1}})
+      EXPECT_EQ(read(row, column), QString()) << row << ", " << column;
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(child<QLabel>(w, QStringLiteral("lblTotalPts")))->text(QAccessible::Name),
+              QStringLiteral("Total: 4 pts"));
+    child<QPushButton>(w, QStringLiteral("btnOK"))->click();
+  });
+  ShowScoreReport(window.get(), next.Rows, next.Total, false, 4);
 }
 
 TEST_F(AnnounceTest, TheNameBoxIsNamedByItsLabel) {
@@ -152,6 +204,11 @@
   EXPECT_TRUE(rows.endsWith(QStringLiteral(" Pair, 2 pts: Five of Clubs, Five of Spades. Nobs, 1 pt: Jack of Spades.")))
       << rows.toStdString();
   EXPECT_EQ(rows.count(QLatin1String("pt")), 15);
+  // TH 5C 9D 9S with the starter 2H: the next report tells its own rows alone.
+  const HandCount few = ComputeHand({36, 5, 22, 48, 28}, false, false);
+  EXPECT_EQ(focusDescription([&] { ShowScoreReport(window.get(), few.Rows, few.Total, false, 4); }),
+            QStringLiteral("Fifteen, 2 pts: Ten of Hearts, Five of Clubs. "
+                           "Pair, 2 pts: Nine of Diamonds, Nine of Spades."));
   // QC KD AS 2H with the starter 9C: nothing, and OK has the focus.
   const HandCount none = ComputeHand({12, 26, 40, 28, 9}, false, false);
   EXPECT_EQ(focusDescription([&] { ShowScoreReport(window.get(), none.Rows, none.Total, false, 0); }),
@@ -181,16 +238,25 @@
   } spy;
   window->ResetPegBoard();
   QCoreApplication::processEvents();
-  for (const char* name : {"shpPeg(3)", "lblScore", "lblMuggins"})
+  for (const char* name : {"shpPeg(3)", "shpPeg(6)", "lblScore", "lblMuggins"})
     child<QWidget>(window.get(), QString::fromLatin1(name))->installEventFilter(&spy);
+  const auto expectLastPainted = [&spy](const QString& name, const QString& shown) {
+    const auto last =
+        std::find_if(spy.painted.rbegin(), spy.painted.rend(), [&name](const auto& p) { return p.first == name; });
+    ASSERT_NE(last, spy.painted.rend()) << name.toStdString();
+    EXPECT_EQ(last->second, shown) << name.toStdString();
+  };
   window->PegPoints(2, 1);
   // The last paint of each shows it as it stands now: the arrival hole after
   // its flash, the new score and tally.
-  for (const auto& [name, shown] : {std::pair<QString, QString>{"shpPeg(3)", "peg"}, {"lblScore", "2"}, {"lblMuggins", "1"}}) {
-    const auto last = std::find_if(spy.painted.rbegin(), spy.painted.rend(), [&](const auto& p) { return p.first == name; });
-    ASSERT_NE(last, spy.painted.rend()) << name.toStdString();
-    EXPECT_EQ(last->second, shown) << name.toStdString();
-  }
+  expectLastPainted("shpPeg(3)", "peg");
+  expectLastPainted("lblScore", "2");
+  expectLastPainted("lblMuggins", "1");
+  // The next move paints its own arrival and score as promptly.
+  spy.painted.clear();
+  window->PegPoints(3, 0);
+  expectLastPainted("shpPeg(6)", "peg");
+  expectLastPainted("lblScore", "5");
 }
 
 // An announcement still queued when the stage is removed runs after it; the
@@ -206,17 +272,20 @@
   };
   QLabel label;
   label.show();
-  InstallAnnouncer();
-  QAccessibleEvent renamed(&label, QAccessible::NameChanged);
-  handler()(&renamed);  // told once the action has run
-  RemoveAnnouncer();
-  QCoreApplication::processEvents();  // which is after the removal
-  InstallAnnouncer();
-  delivered = 0;
-  QAccessibleEvent focus(&label, QAccessible::Focus);
-  handler()(&focus);
-  EXPECT_EQ(delivered, 1);
-  RemoveAnnouncer();
+  // Twice over: the last removal of a round must leave things as sound.
+  for (int round = 1; round <= 2; ++round) {
+    InstallAnnouncer();
+    QAccessibleEvent renamed(&label, QAccessible::NameChanged);
+    handler()(&renamed);  // told once the action has run
+    RemoveAnnouncer();
+    QCoreApplication::processEvents();  // which is after the removal
+    InstallAnnouncer();
+    delivered = 0;
+    QAccessibleEvent focus(&label, QAccessible::Focus);
+    handler()(&focus);
+    EXPECT_EQ(delivered, 1) << "round " << round;
+    RemoveAnnouncer();
+  }
   QAccessible::installUpdateHandler(before);
 }
 
@@ -244,6 +313,21 @@
   QAccessibleEvent later(ok, QAccessible::DescriptionChanged);
   stage(&later);
   EXPECT_EQ(described(), 1);
+  // Hidden, the window is as silent as before it first showed.
+  window.hide();
+  ok->setAccessibleDescription(QStringLiteral("Place 1: 112."));
+  sent.clear();
+  QAccessibleEvent unseen(ok, QAccessible::DescriptionChanged);
+  stage(&unseen);
+  EXPECT_EQ(described(), 0);
+  // Shown again, it is heard again.
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ok->setAccessibleDescription(QStringLiteral("Place 1: 115."));
+  sent.clear();
+  QAccessibleEvent again(ok, QAccessible::DescriptionChanged);
+  stage(&again);
+  EXPECT_EQ(described(), 1);
   RemoveAnnouncer();
   QAccessible::installUpdateHandler(before);
 }
